The status refresh in ReadLumerinStatus is harder to follow than its job. Once a query goes unanswered, it still builds the memory, version, model and lamp values from the no-answer word, masks that word to keep it usable, and throws everything away at the end. The comparison with the ready word is written out three times, and the two start blocks are sent in two different ways. Please simplify this so that the off-line outcome is plain to read. The queries and their order, the bytes sent and the returned results must stay as they are.

ReadLumerinStatus asks query 75 first and then seven more queries through the local lambda ask. The lambda carries a flag, silent, which it sets at the first kLumerinNoAnswer. Later calls then return the same word without touching the port. The control flow does not react to that flag until the last statement, so every line in between has to work with a word that is not an answer.

That is where the scattered masks come from. QueryLumerin is declared to give the low 16 bits of an answer, or all bits set when there is none. A word that was really answered therefore already fits in 16 bits, and masking it with 0xFFFF changes nothing. The masks on the low memory word, the model, the revision and the patch only matter for a silent device, and in that case the record they feed is discarded anyway.

Take a device that is on line but does not answer the memory-high query. Under the present lines high and low both become 0xFFFFFFFF, so s.memory is "Mem: 4294967295". The model, revision and patch are masked to 65535, which makes s.revision "v6.55 r65535 p65535", and s.flags has every bit set. Then silent is true and a default LumerinStatus is returned instead. With the new lines the first ask returns false, the && chain stops there, and the default record is returned before any text is formatted. The caller gets the same value, and the port sees the same two queries.

For a device that answers 16 and 0 for the memory, 510 for the model, 2 for the revision and 7 for the patch, both forms give "Mem: 1048576" and "v5.10 r2 p7". The shift and the OR remain, only without the mask on low. I keep the casts to unsigned, because they tie the arguments to the %u conversions and have nothing to do with the silence problem.

I let ask store the word through a reference and return whether there was an answer. The seven calls then form one && expression, and its left-to-right evaluation gives both the query order and the early stop that silent provides today. I considered a table of codes with a loop, but it would need either indices or member pointers to get the words back out, which is more machinery than seven calls deserve. Seven separate if statements would also work, but they would repeat the same return seven times.

The last lamp query needs some care. Its word is not used, yet the device expects it to be read, and silence on it makes the whole refresh off line today. It therefore stays as the final operand of the chain with its own variable, and the comment says why it is there. Dropping it because nothing reads the value would change both the traffic and the result.

The off-line case also becomes simpler. At present s.online is assigned from the comparison and s is returned when it is false; at that moment s holds only its defaults. Returning LumerinStatus() directly is the same value, and it makes both ways of being off line look alike. The record is then created only after all the words have arrived, with online set to true.

The comparison of a QueryLumerin result with LUMERIN_READY_WORD appears in the refresh, in SendLumerinStart and in SendLumerinData. I give it one local function, AnswersReady, in the unnamed namespace. The worker that drives the port makes the same comparison itself for its own result, but sharing the function with it would mean declaring it in the header, and one caller does not justify widening that interface. The no-answer word differs from 0x55AA, so silence still counts as not ready in all three places.

SendLumerinStart writes "~I" from a static BYTE array and the block size from a std::string with a reinterpret_cast. Both are short command texts, so a second local function, WriteText, takes a std::string_view and does the pointer and length conversion once. The view of "~I" has length 2 and leaves out the terminator, as the array does, and the formatted text is still nine bytes. The temporary string lives until the end of the full expression, so the view stays valid during WriteBlock. The return value of WriteBlock is ignored here today and remains ignored, since turning it into an error would be a change of behaviour.

A test should pin down what the device notices rather than the new shape. The most useful case makes the device fall silent at each of the seven queries in turn, expects a record equal to LumerinStatus(), and expects no further query after the unanswered one. A second case should check that the start sequence arrives as two separate blocks, of two and nine bytes. None of the functions that other files call changes its signature, so callers and existing tests need no adjustment.

@@ -8,6 +8,7 @@
 #include "exchange/lumerinstatus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "exchange/lumerinport.h"
@@ -26,6 +27,17 @@
     {320, "Lumerin Marker 320"}, {400, "Lumerin Wide 400"}, {450, "Lumerin Wide 450"},
     {510, "Dernwick DJ-510"},  {520, "Dernwick DJ-520"},  {610, "Lumerin Pro 610"},
 };
+
+// Silence counts as not ready: the no-answer value is never the ready word.
+bool AnswersReady(CLumerinPort& port, WORD code) {
+  return QueryLumerin(port, code) == LUMERIN_READY_WORD;
+}
+
+// Sends a short command text as one block, without a terminator. Whether the port took it is not
+// looked at.
+void WriteText(CLumerinPort& port, std::string_view text) {
+  port.WriteBlock(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()));
+}
 
 }  // namespace
 
@@ -49,38 +61,35 @@
 }
 
 LumerinStatus ReadLumerinStatus(CLumerinPort& port) {
+  if (!AnswersReady(port, kQueryOnLine)) return LumerinStatus();
+  auto ask = [&port](WORD code, DWORD& word) {
+    word = QueryLumerin(port, code);
+    return word != kLumerinNoAnswer;
+  };
+  DWORD high = 0, low = 0, model = 0, revision = 0, patch = 0, lamps = 0;
+  DWORD lamps2 = 0;  // read as the device expects, not used
+  // The first unanswered query ends the chain, so the later ones never touch the port.
+  const bool answered = ask(kQueryMemoryHigh, high) && ask(kQueryMemoryLow, low) && ask(kQueryModel, model) &&
+                        ask(kQueryRevision, revision) && ask(kQueryPatch, patch) && ask(kQueryLamps, lamps) &&
+                        ask(kQueryLamps2, lamps2);
+  // A device that stopped answering is shown as off line, not with every lamp lit.
+  if (!answered) return LumerinStatus();
   LumerinStatus s;
-  s.online = QueryLumerin(port, kQueryOnLine) == LUMERIN_READY_WORD;
-  if (!s.online) return s;
-  bool silent = false;
-  // After the first unanswered query the later calls return at once without touching the port.
-  auto ask = [&](WORD code) {
-    if (silent) return kLumerinNoAnswer;
-    const DWORD w = QueryLumerin(port, code);
-    silent = w == kLumerinNoAnswer;
-    return w;
-  };
+  s.online = true;
   // The high word counts units of 65536: answers of 16 and 0 give 16 << 16 = 1048576.
-  const DWORD high = ask(kQueryMemoryHigh), low = ask(kQueryMemoryLow);
-  s.memory = cformat::Format("Mem: %u", static_cast<unsigned>((high << 16) | (low & 0xFFFF)));
-  const DWORD model = ask(kQueryModel) & 0xFFFF;
-  const DWORD revision = ask(kQueryRevision) & 0xFFFF, patch = ask(kQueryPatch) & 0xFFFF;
+  s.memory = cformat::Format("Mem: %u", static_cast<unsigned>((high << 16) | low));
   s.revision = cformat::Format("v%s r%u p%u", LumerinVersionText(model).c_str(), static_cast<unsigned>(revision),
                                static_cast<unsigned>(patch));
   s.model = LumerinModelName(model);
-  s.flags = ask(kQueryLamps);
-  ask(kQueryLamps2);  // read as the device expects, not used
-  // A device that stopped answering is shown as off line, not with every lamp lit.
-  return silent ? LumerinStatus() : s;
+  s.flags = lamps;
+  return s;
 }
 
 void SendLumerinStart(CLumerinPort& port, bool compression) {
-  if (QueryLumerin(port, kQueryStart) == LUMERIN_READY_WORD) {
-    static const BYTE reset[] = {'~', 'I'};
-    port.WriteBlock(reset, sizeof reset);
+  if (AnswersReady(port, kQueryStart)) {
+    WriteText(port, "~I");
     // A block size of 512 gives "~Z0000512", sent as nine bytes without a terminator.
-    const std::string size = cformat::Format("~Z00%05u", static_cast<unsigned>(kLumerinBlockBytes));
-    port.WriteBlock(reinterpret_cast<const BYTE*>(size.data()), static_cast<WORD>(size.size()));
+    WriteText(port, cformat::Format("~Z00%05u", static_cast<unsigned>(kLumerinBlockBytes)));
   }
   port.EnableCompression(compression ? 1 : 0);
 }
@@ -89,7 +98,7 @@
                                   std::atomic<std::size_t>& sent, const std::atomic<bool>& cancel) {
   sent = 0;
   if (!data || size == 0) return LumerinSendResult::sent;
-  if (QueryLumerin(port, kQueryOnLine) != LUMERIN_READY_WORD) return LumerinSendResult::offLine;
+  if (!AnswersReady(port, kQueryOnLine)) return LumerinSendResult::offLine;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::size_t done = 0;
   while (done < size) {
